The advisory lock tests show refusals well, but hardly show a wait that succeeds. The only hand-over they exercise is of a lock file with a limit of ten seconds. Please also cover a wait with a time-out of zero, a change that follows the last of several readers, and a second print job that follows the first on a file, both within a limit and without one. A refused job should be recognisable by its error kind, and a terminal held by a job should be refused under its mapped and serial: names too. Otherwise a regression there could let jobs mix.

The header promises more about waiting than these tests pin down. It says that a time-out of zero means no limit, that readers exclude a change together, that a second job waits for the first to end, and that a device's lock follows its device numbers. Most of the present checks look at the moment when the wait fails. I want the tests to show the moment when it succeeds as well, because that is what a user of two print jobs relies on.

Today the successful wait appears in one place. A `std::thread` named `releaser` sleeps for 100ms and calls `first.release()`, while the test asks for the same path through `onLockFile` with a limit of 10s. After `releaser.join()` only `second.isHeld()` is checked. That is a good check, but it covers a lock file, a finite limit and an exclusive holder, and it does not measure whether the second call waited at all.

I need the same delayed release in several tests, so it becomes a helper, `releaseLater`, with the delay in a constant, `HoldTime`, that the checks can compare against. I could copy the `std::thread` block instead, but it has a weakness once destinations are involved. `onDestination` raises `DeviceError` when its time-out passes, and an exception that unwinds past a joinable `std::thread` ends the whole test program through `std::terminate`.

For that reason the helper uses `std::async` with `std::launch::async` and returns a `std::future<void>`. The destructor of such a future blocks until the task has finished, so an unexpected exception becomes an ordinary test failure. The lock is captured by reference, so it has to outlive the future. In each use but that of `second`, where `released.get()` ends the task before either is destroyed, the lock is declared before the future, which makes the order of destruction right, and the helper's comment states the requirement.

Measuring the wait needs a little care with time. If I take the start time before calling `releaseLater`, the release cannot happen sooner than `HoldTime` after it, because `sleep_for` sleeps at least as long as asked. A lower bound of `HoldTime` is therefore safe even on a slow machine where the release comes before the waiter has started waiting. An upper bound would depend on the load of the machine, so I set none.

The zero time-out is the case most easily broken by accident. Code that computes a deadline as now plus the time-out turns zero into an immediate refusal. Take `second` as the holder for another 100ms, with a caller that passes `0ms`. The present lines never make that call, so such a mistake passes unnoticed. With the new check, an immediate refusal gives an elapsed time below `HoldTime` and a `third` that is not held, and both expectations fail.

In the hand-over that already exists I also check that `first` no longer reports itself as held, and that `second` has an empty error and is not busy. A lock that was obtained after some waiting should not carry traces of the attempts that failed on the way. The header says that `error()` is empty unless `onLockFile` failed, so this follows from the contract and not from any particular way of waiting.

For readers, the present lines take two shared locks and confirm that an exclusive request is busy. They do not show what happens as the readers leave. I release `reader` first and expect the exclusive request to be busy still, since `another` remains. Then `another` goes through the delayed release, and the change must obtain the lock. This means that `another` can no longer be `const`. Finally, a shared request must be busy while the change holds the lock, which checks the exclusion in the opposite direction after a real hand-over.

A print destination needs its own hand-over test, because it is a separate entry point with a different way of failing. The new test starts with a file that already contains bytes, locks it, and lets a second job wait for it. A loop does this with `10000ms` and then with `0ms`. After each round the new lock is moved into `holder`, so the next round waits for the job that has just obtained the file.

The file has contents for a reason. The header says that a missing file is made empty, but locking an existing one must not empty it, since a waiting job would then wipe out what the first job has written. The test reads the file back at the end and compares it with the bytes written at the start. I write them before any lock is taken, so the check does not depend on how the writing helper replaces a file.

The same test checks the kind of the refusal. `failureOf` reduces a `DeviceError` to its `what()` text, which suits the existing message checks but hides `kind()`. `ErrorKind::Busy` is documented as held by another program or job past the time-out, and callers are meant to act on the kind and not on the words. I catch the exception directly for this one check, because changing the return type of `failureOf` would force all its present callers to change with no gain. The enum lives in `Zanto`, not in `Zanto::Platform`, so it has to be qualified.

The terminal case also deserves more than one name. At present `failureOf(device, 50ms)` asks for the terminal by the same path that the holder used, so a lock keyed on the text of the name would pass. I map `COM1` to the terminal in a local `DeviceMap` and also ask through a `serial:` URI with a `baud` setting. If the path is `/dev/pts/4`, both `COM1` and `serial:/dev/pts/4?baud=9600` should give `/dev/pts/4: another job is printing to it; waited 50 ms`.

That requires `failureOf` to accept a map. Today it always passes a fresh `DeviceMap()`, under which `COM1` leads to `/dev/ttyS0`. A third parameter that defaults to `DeviceMap()` keeps the present two-argument calls as they are. A local map is better than changing the process-wide one from `deviceMap()`, since a mapping left behind there could affect other tests in the same program.

The implementation itself probably meets all of this already, as the expectations come from its documented behaviour. The remaining cost is time: each hand-over adds about 100ms and each refusal 50ms, which is acceptable for this kind of test. One risk I accept is that a release which frees nothing would make a wait with zero hang instead of fail. The finite wait on the same kind of target comes first each time and reports the fault before that.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace Zanto::Platform;
 using namespace ZantoTest;
@@ -28,10 +30,11 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::string failureOf(const std::string &name, std::chrono::milliseconds timeout)
+std::string failureOf(const std::string &name, std::chrono::milliseconds timeout,
+    const DeviceMap &map = DeviceMap())
 {
     try {
-        AdvisoryLock::onDestination(name, timeout, DeviceMap());
+        AdvisoryLock::onDestination(name, timeout, map);
     } catch (const DeviceError &error) {
         return error.what();
     }
@@ -47,6 +50,19 @@
         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         count += QFile::symLinkTarget(folder.filePath(name)) == path ? 1 : 0;
     return count;
+}
+
+// How long a holder keeps its lock once releaseLater() is called.
+constexpr std::chrono::milliseconds HoldTime = 100ms;
+
+// Releases lock after HoldTime from another thread, while the caller waits
+// for it. lock must outlive the result, whose destructor waits for the release.
+std::future<void> releaseLater(AdvisoryLock &lock)
+{
+    return std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(HoldTime);
+        lock.release();
+    });
 }
 
 } // namespace
@@ -68,13 +84,21 @@
     EXPECT_TRUE(AdvisoryLock::onLockFile(path, 50ms, AdvisoryLock::Sharing::Shared).busy());
 
     // Released while the second waits: the second has it.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(100ms);
-        first.release();
-    });
-    const AdvisoryLock second = AdvisoryLock::onLockFile(path, 10s);
-    releaser.join();
+    std::future<void> released = releaseLater(first);
+    AdvisoryLock second = AdvisoryLock::onLockFile(path, 10s);
+    released.get();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.isHeld()) << second.error();
+    EXPECT_TRUE(second.error().empty());
+    EXPECT_FALSE(second.busy());
+
+    // A time-out of zero is no limit, not a refusal at once.
+    const auto restart = Clock::now();
+    released = releaseLater(second);
+    const AdvisoryLock third = AdvisoryLock::onLockFile(path, 0ms);
+    EXPECT_GE(Clock::now() - restart, HoldTime);
+    released.get();
+    EXPECT_TRUE(third.isHeld()) << third.error();
 
     const AdvisoryLock nowhere = AdvisoryLock::onLockFile(path + "/no/such", 100ms);
     EXPECT_FALSE(nowhere.isHeld());
@@ -95,10 +119,20 @@
 
     AdvisoryLock::onLockFile(path, 50ms);
     AdvisoryLock reader = AdvisoryLock::onLockFile(path, 50ms, Sharing::Shared);
-    const AdvisoryLock another = AdvisoryLock::onLockFile(path, 50ms, Sharing::Shared);
+    AdvisoryLock another = AdvisoryLock::onLockFile(path, 50ms, Sharing::Shared);
     EXPECT_TRUE(reader.isHeld());
     EXPECT_TRUE(another.isHeld());
     EXPECT_TRUE(AdvisoryLock::onLockFile(path, 50ms).busy());
+
+    // The change waits for the last reader, not just for the first to go.
+    reader.release();
+    EXPECT_TRUE(AdvisoryLock::onLockFile(path, 50ms, Sharing::Exclusive).busy());
+    std::future<void> released = releaseLater(another);
+    const AdvisoryLock change = AdvisoryLock::onLockFile(path, 10s);
+    released.get();
+    EXPECT_TRUE(change.isHeld()) << change.error();
+    // Now the readers are the ones to wait.
+    EXPECT_TRUE(AdvisoryLock::onLockFile(path, 50ms, Sharing::Shared).busy());
 }
 
 TEST(AdvisoryLock, AJobsDestinationIsMadeAndHeldUntilReleased)
@@ -126,6 +160,14 @@
     EXPECT_TRUE(line.isHeld());
     EXPECT_EQ(descriptorsOf(terminal.path()), before);
     EXPECT_EQ(failureOf(device, 50ms), device + ": another job is printing to it; waited 50 ms");
+    // Under another name it is still the same terminal, held by the same job.
+    DeviceMap map;
+    ASSERT_TRUE(map.setPath("COM1", device));
+    for (const std::string &name : {std::string("COM1"), "serial:" + device + "?baud=9600"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(name, 50ms, map),
+            device + ": another job is printing to it; waited 50 ms");
+    }
     line.release();
     EXPECT_EQ(failureOf(device, 50ms), "no error");
 
@@ -139,3 +181,36 @@
     EXPECT_EQ(failureOf("usb://x", 50ms),
         "usb://x: printers of the kind usb: take their data only through the spooler");
 }
+
+TEST(AdvisoryLock, ASecondJobFollowsTheFirstOnceItEnds)
+{
+    const TempDir dir;
+    const QString name = QStringLiteral("job.prn");
+    const QByteArray earlier("an earlier job");
+    dir.write(name, earlier);
+    const std::string path = systemPath(dir.filePath(name));
+    AdvisoryLock holder = AdvisoryLock::onDestination(path, 50ms, DeviceMap());
+    ASSERT_TRUE(holder.isHeld());
+
+    // A refusal tells its kind, for a caller that does not read the words.
+    try {
+        AdvisoryLock::onDestination(path, 50ms, DeviceMap());
+        ADD_FAILURE() << "no error";
+    } catch (const DeviceError &error) {
+        EXPECT_EQ(error.kind(), Zanto::ErrorKind::Busy);
+    }
+
+    // Within a limit, then without one (zero).
+    for (const std::chrono::milliseconds timeout : {10000ms, 0ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()));
+        const auto start = Clock::now();
+        std::future<void> released = releaseLater(holder);
+        AdvisoryLock next = AdvisoryLock::onDestination(path, timeout, DeviceMap());
+        EXPECT_GE(Clock::now() - start, HoldTime);
+        released.get();
+        EXPECT_TRUE(next.isHeld());
+        holder = std::move(next);
+    }
+    // Taking the lock leaves alone what the file holds.
+    EXPECT_EQ(dir.read(name), earlier);
+}
